The fixtures for the browser page cover mouse clicks and typed letters, but not the other keys that work the board. Arrow keys, Home, Space, Enter, Backspace and Escape have no case, so the page's copy of the rules can go wrong there without any check noticing. Please have the tool also write keyboard cases, in a file of their own, answered by the core after every key. They should include capital letters, keys with no use on the board, and the board's edges. The four existing files must keep their present content.

The tool replays player actions against the core's BoardSelection and BoardCursor, and writes down the state after each one. A `Step` today has three kinds, `Click`, `Right` and `Letter`, so those are the only actions a case can contain. The cursor moves in two ways during a replay: it follows a click through `moveTo`, or it jumps to the tile that `nearest` finds for a typed letter.

The core knows more than that. `BoardCursor::commandFor` turns a key press into a command: step in a direction, home, act on the tile under the cursor, unselect, clear, or pick a letter. None of the first five can be written as a `Step`, so the fixtures say nothing about them. If the page lets the cursor run off the board or clears the word on the wrong key, these cases cannot show it.

I want the key itself to be the input, not the command it leads to. If a case said "step right", the page would only be tested on what a step does, and the translation from key to command would stay unchecked. So a step gets a fourth kind, `Key`, which carries the name that the browser's `KeyboardEvent.key` gives. The core's side of the translation goes through `commandFor`, which keeps the core as the one that answers.

`commandFor` takes a Qt key code and the typed text, so the browser's names have to be mapped. A small table in `commandOf` covers the named keys. A one-character name needs no entry, because Qt's code for such a key is the character code of its upper-case form, and the name is also the typed text. For example, "T" and "t" both give the code of T with their own text, and " " gives the code of Space. Tab and Delete are in the table too, so that keys the board probably ignores can be pressed as well.

I considered writing a second replay function for keys alone. It would repeat the loading of the board, the search for a letter's tile and the recording of the outcome, and two copies could drift apart. Extending `play` is cheaper, provided that a letter step and a letter key share one path. Both therefore only set `typed` to a tile code, and the search with `nearest` runs once, after the switch.

Each command then has a direct counterpart in the core. A step calls `cursor.step`, Home calls `cursor.home`, and acting is a left click on `cursor.tile()`. Escape calls `clearword`, which releases the selection and every highlighted tile. Backspace becomes a right click on `lastSelected()`, because the cursor's contract says that a command is decided by the same rules as a mouse click, and a right click on the last tile takes it back.

Backspace with nothing selected needs care. `lastSelected()` then returns a null point, which is tile (0, 0) and not on the board. I do not want to hand that to `click`, so the step does nothing unless `selectedcount()` is above zero. The recorded state after such a key equals the state before it, which is a useful expectation for the page.

The outcome field also needs a decision. Today `click` starts as `Nothing`, and `clicked` separates a letter without a tile from a real click. An arrow key performs no click at all, so writing "nothing" for it would claim that a click was made and had no effect. I make `click` optional and leave the field out when no click took place, while a letter without a tile still gives "noTile". The comparison with `Completed` works unchanged on an optional, so `sent` still appears only when the word is complete.

The existing output must not move. For a letter step 't', the present lines compute code 20, ask `nearest` for it, and either write "noTile" or click the tile and write the click's name. The new lines compute the same 20 into `typed` and do the same afterwards, so the step and its state come out identical. Click and right-click steps always assign `click`, so their field is always written, as it is now.

The generator is the other way in which old files could change. All drawn cases share one `rng`, and one additional draw in an early section alters everything drawn later. The keyboard cases therefore have to be built after the colour cases. In `main` the chain of `&&` evaluates from left to right, so placing the new `write` at the end guarantees this. The comment above `rng` states the order, so it has to name the new section.

The cases go into keyboard.json and not into selection.json. A reader of selection.json probably branches on the `do` value and knows only "click", "right" and "letter", so a new value there could break a check that passes today. With a separate file, the page's checks can take up the keys when they are ready for them. The shape of a case is the same in both files, apart from the new `do` value "key" with its `key` field and the `click` field that may be absent.

Take the first hand-written case as an example, with "cat" lying leftwards from column 10 in row 9. ArrowLeft and ArrowUp at the start leave the cursor at [1, 1]. Ten presses of ArrowRight reach column 10 on the ninth and stay there on the tenth, and nine presses of ArrowDown reach row 9 on the eighth. Space then acts on the 'c' at [10, 9], and two further pairs of ArrowLeft and an acting key go over 'a' and 't', so the last one should give "completed" with its `sent` positions. Under the present lines this sequence cannot be expressed, because a `Step` has no way to say ArrowLeft.

The second case takes tiles back with Backspace, clears with Escape, and presses both again with nothing selected. The third types capitals of "tea" between Tab, 7, é, Delete and an x that no tile carries. Ten drawn cases follow, which reuse the boards of `drawn` but discard its clicks in favour of forty keys each. About half of those keys are letters of the word, so that selections actually grow before Backspace or Escape meets them.

A check of this work should pin down two things. The four older files must be byte for byte the same as before, which shows that neither the shared replay nor the order of draws has shifted. In the new file, the edge presses should leave `cursor` unchanged, arrow steps should have no `click`, and the x should read "noTile". How `commandFor` treats é and 7 still has to be checked in the output, although its contract speaks only of letters a to z, so both should leave the state alone.

@@ -8,7 +8,9 @@
 //                    texts open as web pages;
 //   colourtext.json  colour values written as text and texts read back,
 //                    including texts that are no colour;
-//   constants.json   the texts and numbers both sides must agree on.
+//   constants.json   the texts and numbers both sides must agree on;
+//   keyboard.json    boards and words worked by keys alone, named as the
+//                    browser names them, with the same answers per step.
 //
 // The cases are drawn from a fixed seed, so every run writes the same files.
 
@@ -38,8 +40,9 @@
 namespace {
 
 // Every drawn case takes its numbers from this one generator, so each run writes the same files.
-// main always builds the selection cases first, then the chat cases, then the colour cases, so
-// adding or removing a single draw in an earlier section changes every case drawn after it.
+// main always builds the selection cases first, then the chat cases, then the colour cases and
+// last the keyboard cases, so adding or removing a single draw in an earlier section changes every
+// case drawn after it.
 std::mt19937 rng(20240529);
 
 // Returns a number from 0 to n - 1 by taking the generator's next value modulo n, so n must be
@@ -86,14 +89,16 @@
     QChar at(int column, int row) const { return rows[row - 1][column - 1]; }
 };
 
-// One player action: a left click or right click at a tile, or a typed letter. For clicks only
-// `at` is used; for a typed letter only `letter` is used.
+// One player action: a left click or right click at a tile, a typed letter, or a key press. For
+// clicks only `at` is used, for a typed letter only `letter`, and for a key press only `key`, the
+// name that the browser's KeyboardEvent.key gives.
 struct Step
 {
-    enum Kind { Click, Right, Letter };
+    enum Kind { Click, Right, Letter, Key };
     Kind kind;
     QPoint at;
     QChar letter;
+    QString key = QString();
 };
 
 struct SelectionCase
@@ -173,6 +178,22 @@
     };
 }
 
+// The core's command for a key given by its browser name. A name of one character is the typed text
+// itself, and Qt's code for such a key is that of the upper-case character.
+BoardCursor::Command commandOf(const QString &name)
+{
+    static const QList<std::pair<QString, int>> named = {
+        {"ArrowLeft", Qt::Key_Left}, {"ArrowRight", Qt::Key_Right}, {"ArrowUp", Qt::Key_Up},
+        {"ArrowDown", Qt::Key_Down}, {"Home", Qt::Key_Home}, {"Enter", Qt::Key_Return},
+        {"Backspace", Qt::Key_Backspace}, {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab},
+        {"Delete", Qt::Key_Delete},
+    };
+    for (const auto &entry : named)
+        if (entry.first == name)
+            return BoardCursor::commandFor(entry.second, QString());
+    return BoardCursor::commandFor(name.at(0).toUpper().unicode(), name);
+}
+
 // Replays a case against the core's own BoardSelection and BoardCursor. Each step is written
 // together with the state right after it, which is what the browser copy must reproduce step by
 // step.
@@ -192,10 +213,12 @@
     QJsonArray steps;
     for (const Step &s : c.steps) {
         QJsonObject step;
-        BoardSelection::Click click = BoardSelection::Click::Nothing;
-        // Stays true unless a typed letter finds no tile. That case is written as "noTile" instead
-        // of a Click name, since board.click is never called for it.
-        bool clicked = true;
+        // Stays empty when the step clicks no tile, as an arrow key does; "click" is then left out.
+        std::optional<BoardSelection::Click> click;
+        // Set when a typed letter finds no tile. That case is written as "noTile" instead of a
+        // Click name, since board.click is never called for it.
+        bool noTile = false;
+        int typed = 0;   // the tile code of a typed letter, 0 for any other step
         switch (s.kind) {
         case Step::Click:
         case Step::Right:
@@ -206,23 +229,50 @@
             cursor.moveTo(s.at);
             click = board.click(s.at.x(), s.at.y(), s.kind == Step::Right);
             break;
-        case Step::Letter: {
+        case Step::Letter:
             step["do"] = "letter";
             step["letter"] = QString(s.letter);
+            typed = s.letter.unicode() - 'a' + 1;
+            break;
+        case Step::Key: {
+            step["do"] = "key";
+            step["key"] = s.key;
+            const BoardCursor::Command command = commandOf(s.key);
+            switch (command.kind) {
+            case BoardCursor::Command::None: break;
+            case BoardCursor::Command::Step: cursor.step(command.direction); break;
+            case BoardCursor::Command::Home: cursor.home(); break;
+            case BoardCursor::Command::Act:
+                click = board.click(cursor.tile().x(), cursor.tile().y(), false);
+                break;
+            case BoardCursor::Command::Unselect:
+                // The same as a right click on the last tile; with none selected there is no tile
+                // to click.
+                if (board.selectedcount() > 0)
+                    click = board.click(board.lastSelected().x(), board.lastSelected().y(), true);
+                break;
+            case BoardCursor::Command::Clear: board.clearword(); break;
+            case BoardCursor::Command::Letter: typed = command.letter; break;
+            }
+            break;
+        }
+        }
+        if (typed > 0) {
             // nearest() takes the letter's tile code, where 'a' is 1. Tiles are numbered from 1,
             // so the null point (0, 0) can only mean that no tile was found.
-            const QPoint at = cursor.nearest(board, s.letter.unicode() - 'a' + 1);
+            const QPoint at = cursor.nearest(board, typed);
             if (at.isNull()) {
-                clicked = false;
+                noTile = true;
             } else {
                 cursor.moveTo(at);
                 click = board.click(at.x(), at.y(), false);
             }
-            break;
-        }
         }
         QJsonObject after = state(board, cursor);
-        after["click"] = clicked ? clickName(click) : "noTile";
+        if (noTile)
+            after["click"] = "noTile";
+        else if (click)
+            after["click"] = clickName(*click);
         // The positions sent are recorded only when the click completes the word.
         if (click == BoardSelection::Click::Completed)
             after["sent"] = QString::fromLatin1(board.positionList());
@@ -376,6 +426,52 @@
     return QJsonObject{{"cases", out}};
 }
 
+// Shorthand for a list of key presses, given by their browser names.
+QList<Step> keys(const QStringList &names)
+{
+    QList<Step> steps;
+    for (const QString &name : names)
+        steps << Step{Step::Key, QPoint(), QChar(), name};
+    return steps;
+}
+
+QJsonObject keyboardCases()
+{
+    QList<SelectionCase> cases;
+    // One press more than needed in each direction, so that the cursor meets all four edges.
+    cases << written("arrows stop at the edges", false, "cat", {{10, 9, 'c'}, {9, 9, 'a'}, {8, 9, 't'}},
+                     keys(QStringList{"ArrowLeft", "ArrowUp"}
+                          + QStringList(BoardSelection::columns, QString("ArrowRight"))
+                          + QStringList(BoardSelection::rows, QString("ArrowDown"))
+                          + QStringList{" ", "ArrowLeft", "Enter", "ArrowLeft", " ", "Home"}));
+    cases << written("backspace and escape", false, "abcd", {{1, 1, 'a'}, {2, 1, 'b'}, {3, 1, 'c'}, {4, 1, 'd'}},
+                     keys({"a", "b", "c", "Backspace", "Backspace", "b", "c", "Escape", "Backspace", "Escape", "a",
+                           "Backspace", "Backspace"}));
+    cases << written("capitals and keys of no use", true, "tea", {{3, 3, 't'}, {4, 4, 'e'}, {5, 4, 'a'}},
+                     keys({"T", "Tab", "E", "7", "é", "Delete", "x", "A"}));
+
+    // Ten drawn boards, their clicks replaced by 40 keys, about half of them letters of the word.
+    static const QStringList others = {"ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Home",
+                                       " ", "Enter", "Backspace", "Escape"};
+    for (int n = 0; n < 10; ++n) {
+        SelectionCase c = drawn(n, n % 2 == 1);
+        QStringList names;
+        for (int k = 0; k < 40; ++k) {
+            if (draw(2))
+                names << QString(c.word.at(draw(int(c.word.size()))));
+            else
+                names << others.at(draw(int(others.size())));
+        }
+        c.steps = keys(names);
+        cases << c;
+    }
+
+    QJsonArray out;
+    for (const SelectionCase &c : cases)
+        out.append(play(c));
+    return QJsonObject{{"cases", out}};
+}
+
 // ----------------------------------------------------------- chat lines
 
 QJsonValue describe(const std::optional<ChatLine> &line)
@@ -570,6 +666,7 @@
     // && stops at the first file that fails, so the files after it are not written and the exit
     // code is 1. It also fixes the order in which the cases draw from rng.
     const bool ok = write(dir, "selection.json", selectionCases()) && write(dir, "chatlines.json", chatCases())
-                    && write(dir, "colourtext.json", colourCases()) && write(dir, "constants.json", constants());
+                    && write(dir, "colourtext.json", colourCases()) && write(dir, "constants.json", constants())
+                    && write(dir, "keyboard.json", keyboardCases());
     return ok ? 0 : 1;
 }
